A word written only in capital letters inside a sentence, such as "HOUSE", is treated as unknown even when the lexicon knows "house", because only its first letter is ever lowered. Such a word should get the lexicon's readings for its lower-case form before it falls back to the default reading. Headlines and emphasised words would then be analysed properly. It should still be marked as capitalised.

When AnalyseUnknownWord gets a capitalised word inside a sentence, it lowers lower[0] and calls AnalyseWord once with the result. That suits "Warszawa", which becomes "warszawa". A word in capitals throughout turns into a spelling that hardly any lexicon holds: "HOUSE" is looked up as "hOUSE". When that lookup fails, the readings are cleared, AddDefaultReading runs and ID_NOT_WORD is attached, even if the lexicon has a perfectly good entry for "house".

I keep the first-letter retry as it is and add a second one that runs only when the first does not return tsOk. Lowering the whole word straight away would be shorter, but it would change the lookup for words with a capital further in, and a lexicon entry that matches the current spelling would lose its priority. With the second retry placed after the first, any word that succeeds today keeps exactly the readings it has now. The extra lookup is also limited to words that would otherwise get the default reading.

The second retry applies only if the word has at least two characters and IsUpperChar accepts every one of them. A single letter is left out because the first retry has already tried it in lower case. A mixed spelling such as "McDONALD" is left out because its capitals probably carry meaning, so it still goes to the default reading when "mcDONALD" is not found. I put the test and the lowering into one small helper that returns an empty string when the rule does not apply, so the condition and the conversion cannot drift apart. It relies on IsUpperChar and ToLowerChar, which already handle the first letter, so both retries share one notion of case.

With a lexicon that contains "house", "HOUSE" now fails as "hOUSE" and ends with the default reading plus ID_NOT_WORD. Under the new lines the second lookup, "house", returns tsOk, the clearing branch is skipped, and the node keeps the real readings with only ID_MARKED_CAPITALIZATION added by this method. For "USA", "uSA" is tried and then "usa"; if neither is found, the outcome is the same default reading and the same two properties as before. The second call is virtual like the first, so "TO" reaches the English tagger as "to" and gets its infinitive rule.

The main risk is an abbreviation whose lower-case form is an ordinary word, such as "IT" and "it". This method is meant for words the lexicon may not know, so an abbreviation with its own entry is probably found earlier, but that still has to be checked at the callers. A test should pin down that a known word in full capitals gets its lexicon readings without ID_NOT_WORD, that an unknown one still gets the default reading with both properties in the present order, and that a mixed-case word behaves as it does today.

@@ -65,6 +65,21 @@
     if (store.DeriveAttributes(set, flexFeatures, flexValues, lexFeatures, lexValues, attributes, values))
         for (size_t i = 0; i < attributes.size() && i < values.size(); ++i)
             form->SetValue(attributes[i], values[i]);
+}
+
+// The lower-case form of a word written in capitals throughout: "HOUSE" gives "house". Empty for
+// any other word, and for a single letter, whose lower-case form the first-letter retry of
+// AnalyseUnknownWord has already tried.
+std::string LowerAllCapitals(const std::string& word) {
+    if (word.size() < 2)
+        return std::string();
+    std::string lower = word;
+    for (char& c : lower) {
+        if (!IsUpperChar(c))
+            return std::string();
+        c = ToLowerChar(c);
+    }
+    return lower;
 }
 
 // The constructor of the global object registers the factory during static initialisation, so no
@@ -318,12 +333,20 @@
     // Words at the start of a sentence skip the retry and go straight to the default reading.
     if (!atSentenceStart && word != nullptr && word[0] != 0 && IsUpperChar(word[0])) {
         std::string lower = word;
-        // Only the first character is lowered: "Warszawa" becomes "warszawa", but "USA" becomes
-        // "uSA".
+        // Only the first character is lowered at first: "Warszawa" becomes "warszawa", but "USA"
+        // becomes "uSA".
         lower[0] = ToLowerChar(lower[0]);
         // A virtual call, so the language's own rules apply to the lowered word: in English "To"
         // is tried as "to" and gets the infinitive form.
-        if (AnalyseWord(lower.c_str(), node) != tsOk) {
+        int result = AnalyseWord(lower.c_str(), node);
+        if (result != tsOk) {
+            // A word in capitals throughout is tried once more with all its letters lowered, so
+            // "HOUSE" is found as "house" after "hOUSE" has failed.
+            const std::string allLower = LowerAllCapitals(word);
+            if (!allLower.empty())
+                result = AnalyseWord(allLower.c_str(), node);
+        }
+        if (result != tsOk) {
             for (CSyntForm* r : node->GetSyntForms())
                 delete r;
             node->GetSyntForms().clear();
@@ -333,7 +356,7 @@
             AddDefaultReading(node);
             properties.push_back(new CSimpleProperty(ID_NOT_WORD, 0));
         }
-        // Set whether or not the retry found the word. It goes in front, so it comes before
+        // Set whether or not a retry found the word. It goes in front, so it comes before
         // NOT_WORD when both are present.
         properties.insert(properties.begin(), new CSimpleProperty(ID_MARKED_CAPITALIZATION, ID_M_TRUE));
         return 0;
